Several key-pair functions pick their token operation with bare numbers or booleans in the builder call, and only comments say what they mean. In the working-memory functions a 1 as second argument means private for RSA but decrypt for SM2. The four RSA container operations are also generated by a macro, so their definitions cannot be searched for or stepped through normally.

Please rewrite these parts so that each operation is chosen by a readable name with its value stated in one place, and the macro is gone. Exported signatures, results and the commands sent must stay the same.

The functions concerned are thin: each builds a record through a manager, hands it to with_output or without_output, and returns the result. The part that distinguishes one function from its neighbour is usually a single literal in the builder call. That literal is the piece a reader has to get right, and today it is the piece with the least support from the code.

The working-memory group shows this best. Both app_ram_rsa_private and app_ram_ecc_decrypt call create_apdu_ram_operation with 1 as the second argument, while app_ram_rsa_public and app_ram_ecc_sign pass 0. The meaning of that argument depends on the first one, which is 1 for RSA and 2 for SM2. So the pair (1, 1) is the RSA private operation and (2, 1) is SM2 decryption, and two comments at the call sites are what explains it. A swapped pair still compiles and still produces a well-formed command, just for a different operation.

The same pattern appears elsewhere in milder forms. app_rsa_ext_rsa_encrypt passes a leading 1 and app_rsa_ext_rsa_pubkey_operation a leading 0 to the same builder. app_ecc_sign_data passes false and app_ecc_sign_data_ex passes true. In both cases a comment in one function describes what the other one does, and such a comment goes stale as soon as somebody touches only one of the two.

The four RSA container operations have a different problem. RX_RSA_CONTAINER_OP expands to a whole exported function, so the signature of app_rsa_private or app_rsa_decrypt_pkcs1 never appears in this source file, only in the header. A search for the definition finds only a macro invocation with a hexadecimal value, and a debugger maps the whole body to that one line. The macro saves some typing, but nothing in it needs the preprocessor, because only the instruction value differs between the four expansions.

I replace the macro with an ordinary helper, rsa_container_op, which takes the instruction as an enumerator, and I write out the four exported functions. Each becomes a signature and one call. That costs a few more lines than the macro, but every exported name then has a definition that can be found, and the shared builder call still exists only once.

For the literals I use unscoped enumerations with int as the underlying type. The builders take plain int for the instruction, P1 and kind, and an unscoped enumerator converts to int implicitly, so no casts are needed at the builder call. In the other direction there is no implicit conversion from int, so a helper that asks for a ram_kind does not accept a stray 2. Plain integer constants would give the names but not that check.

The working-memory operation needs slightly more than an enumeration. If the kind and the mode were two separate named arguments, it would still be possible to combine the SM2 kind with the RSA private mode, and since both modes are 1 nobody would notice. I therefore keep the two together in a small ram_op structure and define the four valid pairs as constants. The caller picks k_ram_ecc_decrypt as a whole, and ram_operate takes it apart for the builder.

The signature functions go through one helper as well, with an enumerator for the plain and the extended form. The helper turns it into the bool that create_apdu_ecc_sign_data expects. The plain function has no p2 parameter, so it still sends 0 there, and I mark that argument by name at the call because it is a fixed value rather than a choice of operation. The 256 in app_gen_ext_ecc_keypair gets a constant for the same reason: next to a kind of 2 it reads as just another number.

As a concrete case, take app_rsa_decrypt_pkcs1 with app_id 1, container_id 2, selector 1 and 128 bytes of data. Today the macro expansion calls create_apdu_rsa_container_op with 0x1A, 1, 2, 1, the data and 128. After the rewrite the exported function passes INS_RSA_DECRYPT_PKCS1 to the helper, whose builder call receives the same 0x1A, 1, 2, 1, data and 128. The record then goes to with_output with the caller's out and out_len, as before.

A second case is app_ram_ecc_decrypt with 100 bytes. Today the builder gets 2, 1, the data and 100. Afterwards k_ram_ecc_decrypt supplies the kind RAM_ECC, which is 2, and the mode 1, so the builder sees the same four arguments. app_ram_rsa_private with the same data gives 1, 1, data and 100 both before and after.

Failure cases need no new handling, because the helpers add no checks and skip none. The record is still built as part of the call to with_output or without_output, so a builder that returns null for a bad length is dealt with there exactly as it is now. I deliberately do not add argument checks in the helpers: the results of refused calls are part of the documented interface, and this change is not about them. The unused flag of app_import_ext_rsa_keypair_to_ram also stays ignored, and its comment now says which kind is always imported instead of quoting a number.

The working-memory functions for SM2 keep going through the RSA manager, which is easy to mistake for an error. That is where the builders for both kinds are declared, so I keep the calls and put the explanation next to the rsa() accessor. The comments that only translate numbers can go, since the names now say the same thing.

The token API calls many of these functions, among them the working-memory generation, export and import and both SM2 signature forms with mode 2. Their signatures do not change, so those callers compile as they are and get the same results. No header has to change, because the new helpers and names live in the anonymous namespace.

A test for this should pin the command rather than the helper. For each of the four container operations it is worth checking the instruction byte 0x14, 0x16, 0x18 or 0x1A in the command that is sent, and for the external public key operations the P1 values 0 and 1. For the working-memory operations all four combinations of kind and mode should be covered, since a mix-up between them is precisely the mistake the new names are meant to prevent. Such checks pass on the present code too, which makes them a good guard for the rewrite.

@@ -36,10 +36,88 @@
   return r;
 }
 
-// The ECC-in-RAM functions near the end also go through rsa(), with selector 2 where the RSA ones
-// use 1.
+// The builders for the key pair in the token's working memory belong to the RSA manager for both
+// kinds, so the ram_* helpers below use rsa() for SM2 as well.
 apdu_rsa_manager* rsa() { return get_rsa_mgr(); }
 apdu_ecc_manager* ecc() { return get_ecc_mgr(); }
+
+// The operations with a container's RSA key, by the instruction value of their commands.
+enum rsa_container_ins : int {
+  INS_RSA_PUBLIC = 0x14,
+  INS_RSA_PRIVATE = 0x16,
+  INS_RSA_ENCRYPT_PKCS1 = 0x18,
+  INS_RSA_DECRYPT_PKCS1 = 0x1A,
+};
+
+// The operations with an RSA public key given by the caller, by P1 of their command.
+enum ext_pubkey_p1 : int {
+  EXT_PUBKEY_OPERATION = 0,
+  EXT_PUBKEY_ENCRYPT = 1,
+};
+
+// The two SM2 signature commands.
+enum ecc_sign_form { ECC_SIGN_DATA, ECC_SIGN_DATA_EX };
+
+// The kind of the key pair in the token's working memory.
+enum ram_kind : int { RAM_RSA = 1, RAM_ECC = 2 };
+
+// The only size of an SM2 key pair in working memory.
+constexpr int k_ram_ecc_bits = 256;
+
+// An operation with the working-memory key pair. What a mode means depends on the kind, so the two
+// are only used together.
+struct ram_op {
+  ram_kind kind;
+  int mode;
+};
+constexpr ram_op k_ram_rsa_public = {RAM_RSA, 0};
+constexpr ram_op k_ram_rsa_private = {RAM_RSA, 1};
+constexpr ram_op k_ram_ecc_sign = {RAM_ECC, 0};
+constexpr ram_op k_ram_ecc_decrypt = {RAM_ECC, 1};
+
+int rsa_container_op(void* h, rsa_container_ins ins, int app_id, int container_id, int selector,
+                     const unsigned char* data, int len, unsigned char* out, int* out_len) {
+  return with_output(h,
+                     apdu_ptr(rsa()->create_apdu_rsa_container_op(ins, app_id, container_id,
+                                                                  selector, data, len)),
+                     out, out_len);
+}
+
+int ext_rsa_pubkey_op(void* h, ext_pubkey_p1 op, const unsigned char* pub, int pub_len,
+                      const unsigned char* data, int len, unsigned char* out, int* out_len) {
+  return with_output(h,
+                     apdu_ptr(rsa()->create_apdu_ext_rsa_pubkey_op(op, pub, pub_len, data, len)),
+                     out, out_len);
+}
+
+int ecc_sign(void* h, ecc_sign_form form, int app_id, int container_id, int mode, int p2,
+             const unsigned char* id, int id_len, const unsigned char* data, int len,
+             unsigned char* out, int* out_len) {
+  const bool ex = form == ECC_SIGN_DATA_EX;
+  return with_output(h,
+                     apdu_ptr(ecc()->create_apdu_ecc_sign_data(ex, app_id, container_id, mode, p2,
+                                                               id, id_len, data, len)),
+                     out, out_len);
+}
+
+int ram_generate(void* h, ram_kind kind, int bits, unsigned char* out, int* out_len) {
+  return with_output(h, apdu_ptr(rsa()->create_apdu_gen_ext_keypair(kind, bits)), out, out_len);
+}
+
+int ram_export_pubkey(void* h, ram_kind kind, unsigned char* out, int* out_len) {
+  return with_output(h, apdu_ptr(rsa()->create_apdu_export_ext_pubkey(kind)), out, out_len);
+}
+
+// There is no local check on key or len.
+int ram_import(void* h, ram_kind kind, const unsigned char* key, int len) {
+  return without_output(h, apdu_ptr(rsa()->create_apdu_import_ext_keypair_to_ram(kind, key, len)));
+}
+
+int ram_operate(void* h, const ram_op& op, const unsigned char* data, int len, unsigned char* out,
+                int* out_len) {
+  return with_output(h, apdu_ptr(rsa()->create_apdu_ram_operation(op.kind, op.mode, data, len)),
+                     out, out_len);
+}
 
 }  // namespace
 
@@ -119,54 +197,54 @@
                                                                      data, len, sig, sig_len)));
 }
 
-// Each expansion defines one extern C function with this signature. The four differ only in the
-// instruction value given as the builder's first argument.
-#define RX_RSA_CONTAINER_OP(fn, ins)                                                           \
-  int fn(void* h, int app_id, int container_id, int selector, const unsigned char* data,        \
-         int len, unsigned char* out, int* out_len) {                                          \
-    return with_output(h,                                                                      \
-                       apdu_ptr(rsa()->create_apdu_rsa_container_op(ins, app_id, container_id, \
-                                                                    selector, data, len)),     \
-                       out, out_len);                                                          \
-  }
-RX_RSA_CONTAINER_OP(app_rsa_public, 0x14)
-RX_RSA_CONTAINER_OP(app_rsa_private, 0x16)
-RX_RSA_CONTAINER_OP(app_rsa_encrypt_pkcs1, 0x18)
-RX_RSA_CONTAINER_OP(app_rsa_decrypt_pkcs1, 0x1A)
-#undef RX_RSA_CONTAINER_OP
+int app_rsa_public(void* h, int app_id, int container_id, int selector, const unsigned char* data,
+                   int len, unsigned char* out, int* out_len) {
+  return rsa_container_op(h, INS_RSA_PUBLIC, app_id, container_id, selector, data, len, out,
+                          out_len);
+}
+
+int app_rsa_private(void* h, int app_id, int container_id, int selector, const unsigned char* data,
+                    int len, unsigned char* out, int* out_len) {
+  return rsa_container_op(h, INS_RSA_PRIVATE, app_id, container_id, selector, data, len, out,
+                          out_len);
+}
+
+int app_rsa_encrypt_pkcs1(void* h, int app_id, int container_id, int selector,
+                          const unsigned char* data, int len, unsigned char* out, int* out_len) {
+  return rsa_container_op(h, INS_RSA_ENCRYPT_PKCS1, app_id, container_id, selector, data, len, out,
+                          out_len);
+}
+
+int app_rsa_decrypt_pkcs1(void* h, int app_id, int container_id, int selector,
+                          const unsigned char* data, int len, unsigned char* out, int* out_len) {
+  return rsa_container_op(h, INS_RSA_DECRYPT_PKCS1, app_id, container_id, selector, data, len, out,
+                          out_len);
+}
 
 int app_rsa_ext_rsa_encrypt(void* h, const unsigned char* pub, int pub_len,
                             const unsigned char* data, int len, unsigned char* out, int* out_len) {
-  // Passes a leading 1 to the builder; app_rsa_ext_rsa_pubkey_operation is the same call with 0.
-  return with_output(h, apdu_ptr(rsa()->create_apdu_ext_rsa_pubkey_op(1, pub, pub_len, data, len)),
-                     out, out_len);
+  return ext_rsa_pubkey_op(h, EXT_PUBKEY_ENCRYPT, pub, pub_len, data, len, out, out_len);
 }
 
 int app_rsa_ext_rsa_pubkey_operation(void* h, const unsigned char* pub, int pub_len,
                                      const unsigned char* data, int len, unsigned char* out,
                                      int* out_len) {
-  return with_output(h, apdu_ptr(rsa()->create_apdu_ext_rsa_pubkey_op(0, pub, pub_len, data, len)),
-                     out, out_len);
+  return ext_rsa_pubkey_op(h, EXT_PUBKEY_OPERATION, pub, pub_len, data, len, out, out_len);
 }
 
 int app_ecc_sign_data(void* h, int app_id, int container_id, int mode, const unsigned char* id,
                       int id_len, const unsigned char* data, int len, unsigned char* out,
                       int* out_len) {
-  // Gives false and p2 0 to the builder, while app_ecc_sign_data_ex passes true and the caller's
-  // p2.
-  return with_output(h,
-                     apdu_ptr(ecc()->create_apdu_ecc_sign_data(false, app_id, container_id, mode,
-                                                               0, id, id_len, data, len)),
-                     out, out_len);
+  // This form takes no p2 from the caller.
+  return ecc_sign(h, ECC_SIGN_DATA, app_id, container_id, mode, /*p2=*/0, id, id_len, data, len,
+                  out, out_len);
 }
 
 int app_ecc_sign_data_ex(void* h, int app_id, int container_id, int mode, int p2,
                          const unsigned char* id, int id_len, const unsigned char* data, int len,
                          unsigned char* out, int* out_len) {
-  return with_output(h,
-                     apdu_ptr(ecc()->create_apdu_ecc_sign_data(true, app_id, container_id, mode,
-                                                               p2, id, id_len, data, len)),
-                     out, out_len);
+  return ecc_sign(h, ECC_SIGN_DATA_EX, app_id, container_id, mode, p2, id, id_len, data, len, out,
+                  out_len);
 }
 
 int app_ecc_verify(void* h, const unsigned char* pub, int pub_len, const unsigned char* data,
@@ -221,55 +299,51 @@
   return without_output(h, apdu_ptr(ecc()->create_apdu_ecc_sign_interactive_cancel(p1, p2)));
 }
 
-// Key pairs outside containers use selector 1 for RSA here and 2 for the ECC counterparts below,
-// both through the RSA manager.
+// The key pair in the token's working memory, outside any container: RSA first, then the SM2
+// counterparts.
 int app_gen_ext_rsa_keypair(void* h, int bits, unsigned char* out, int* out_len) {
-  return with_output(h, apdu_ptr(rsa()->create_apdu_gen_ext_keypair(1, bits)), out, out_len);
+  return ram_generate(h, RAM_RSA, bits, out, out_len);
 }
 
 int app_export_ext_rsa_pubkey(void* h, unsigned char* out, int* out_len) {
-  return with_output(h, apdu_ptr(rsa()->create_apdu_export_ext_pubkey(1)), out, out_len);
-}
-
-// flag is ignored: the builder always gets selector 1.
+  return ram_export_pubkey(h, RAM_RSA, out, out_len);
+}
+
+// flag is ignored: the key pair is always imported as RSA.
 int app_import_ext_rsa_keypair_to_ram(void* h, int flag, const unsigned char* key, int len) {
   (void)flag;
-  return without_output(h, apdu_ptr(rsa()->create_apdu_import_ext_keypair_to_ram(1, key, len)));
+  return ram_import(h, RAM_RSA, key, len);
 }
 
 int app_ram_rsa_private(void* h, const unsigned char* data, int len, unsigned char* out,
                         int* out_len) {
-  // The second argument is 1 for this private-key operation and 0 for app_ram_rsa_public.
-  return with_output(h, apdu_ptr(rsa()->create_apdu_ram_operation(1, 1, data, len)), out, out_len);
+  return ram_operate(h, k_ram_rsa_private, data, len, out, out_len);
 }
 
 int app_ram_rsa_public(void* h, const unsigned char* data, int len, unsigned char* out,
                        int* out_len) {
-  return with_output(h, apdu_ptr(rsa()->create_apdu_ram_operation(1, 0, data, len)), out, out_len);
+  return ram_operate(h, k_ram_rsa_public, data, len, out, out_len);
 }
 
 int app_gen_ext_ecc_keypair(void* h, unsigned char* out, int* out_len) {
-  // The ECC size is fixed at 256 bits, with selector 2 as in every ECC-in-RAM call here.
-  return with_output(h, apdu_ptr(rsa()->create_apdu_gen_ext_keypair(2, 256)), out, out_len);
+  return ram_generate(h, RAM_ECC, k_ram_ecc_bits, out, out_len);
 }
 
 int app_export_ext_ecc_pubkey(void* h, unsigned char* out, int* out_len) {
-  return with_output(h, apdu_ptr(rsa()->create_apdu_export_ext_pubkey(2)), out, out_len);
-}
-
-// Imports through the RSA manager with selector 2, with no local check on key or len.
+  return ram_export_pubkey(h, RAM_ECC, out, out_len);
+}
+
 int app_import_ecc_keypair_to_ram(void* h, const unsigned char* key, int len) {
-  return without_output(h, apdu_ptr(rsa()->create_apdu_import_ext_keypair_to_ram(2, key, len)));
+  return ram_import(h, RAM_ECC, key, len);
 }
 
 int app_ram_ecc_sign(void* h, const unsigned char* data, int len, unsigned char* out, int* out_len) {
-  // With selector 2, the second argument is 0 to sign and 1 to decrypt (app_ram_ecc_decrypt).
-  return with_output(h, apdu_ptr(rsa()->create_apdu_ram_operation(2, 0, data, len)), out, out_len);
+  return ram_operate(h, k_ram_ecc_sign, data, len, out, out_len);
 }
 
 int app_ram_ecc_decrypt(void* h, const unsigned char* data, int len, unsigned char* out,
                         int* out_len) {
-  return with_output(h, apdu_ptr(rsa()->create_apdu_ram_operation(2, 1, data, len)), out, out_len);
+  return ram_operate(h, k_ram_ecc_decrypt, data, len, out, out_len);
 }
 
 }  // extern "C"
